DrawWulffNet spells out the same walk over the net's degrees four times, once for each pairing of faint or strong with meridians or parallels. Which lines are picked is stated separately from the tone they are inked in, so changing the net means keeping all four loops in step by hand. The degree-to-radian conversion is also written out anew wherever an angle is needed. Please remove this duplication so that each rule is stated once. The drawing must stay exactly as it is: the same surface calls, in the same order, with the same values.

DrawWulffNet makes two passes over the net. The first sets Tone::Faint and a pen of 1, then draws the meridians and the parallels for which Strong is false. The second sets Tone::Full and a pen of lineWidth, then draws the meridians and the parallels for which Strong is true. That gives four loops with an identical header, running from -Last to Last in steps of StepDegrees. They differ only in the negation before Strong, in the function called, and in the reach handed to DrawMeridian.

The awkward part is that the tone and the filter are independent statements that have to agree. Nothing ties SetTone(Tone::Faint) to the `!Strong(degrees)` tests below it. If one negation were lost, some lines would be inked in the wrong tone or drawn twice, and the code would still read plausibly. A change to the form of the walk, beyond the values of Last and StepDegrees, would also have to be repeated in four loop headers. The conversion `Pi * x / 180.0` has a milder form of the same problem: it appears for the longitude and the clipping latitude of a meridian, and again for the latitude of a parallel.

I want one function, DrawLines, that draws all lines of a given tone: it sets the tone and the pen width, then walks the meridians and after them the parallels. To make the filter follow from the tone, I replace the Strong predicate with ToneOf, which returns Tone::Full for a multiple of StrongDegrees and Tone::Faint otherwise. DrawLines then compares ToneOf(degrees) with the very tone it has just set, so the two can no longer disagree. DrawWulffNet shrinks to two calls, faint first, and the comment explaining that order stays with them.

A bool parameter named strong would also work, but the caller would still have to pair it with the right SetTone call, which is the coupling I want to remove. Folding the meridian and parallel loops into a single loop would be shorter still, but it would interleave the two families and change the order of the surface calls. A surface that records its calls would notice that, so I keep two loops inside DrawLines. The reach stays an explicit argument, FaintReach for the faint lines and 90 for the strong ones, because it is a separate choice about where crowded meridians stop.

For the angles I add a small constexpr Radians that takes an int and returns `Pi * degrees / 180.0`. It keeps the same constant and the same order of operations, multiplying first and dividing second, so the results are the same doubles as today. Precomputing Pi / 180.0 as a factor would look tidier but could change the last bit of a coordinate. The parallel still passes std::abs(degrees), since the sign is handled separately where the middle of the arc is chosen.

Two values show the selection. For degrees equal to 12, 12 % 10 is 2, so today Strong is false and the line is drawn in the faint pass; under the new code ToneOf gives Tone::Faint, and the line is drawn by the first DrawLines call with reach FaintReach. For -80 the remainder is 0, so Strong is true today and ToneOf gives Tone::Full, which puts the line in the second call with reach 90. A negative remainder such as -88 % 10, which is -8, is simply nonzero in both versions. For the conversion, a longitude of 30 gives about 0.5236 either way.

The range does not move: Last is still 90 - StepDegrees, so degrees runs from -88 to 88, which is 89 values per family. Of these, 17 are multiples of 10 and 72 are not. The function also still ends with the tone full and the pen at lineWidth, as its header promises, because the strong lines come last and nothing follows them.

A test should use a recording surface and pin the whole sequence: Tone::Faint, width 1, the faint meridians, the faint parallels, then Tone::Full, lineWidth, the strong meridians and the strong parallels. Comparing the recorded coordinates and angles exactly, not within a tolerance, would also guard the conversion. No other file needs to change, since the signature of DrawWulffNet is untouched and the helpers are local to this source file.

@@ -10,13 +10,18 @@
 constexpr int StrongDegrees = 10;
 constexpr int FaintReach = 80;
 
+constexpr double Radians(int degrees)
+{
+    return Pi * degrees / 180.0;
+}
+
 // The meridian through the equator's point at longitude degrees from the
 // centre: the great circle whose normal is horizontal, across the view.
 // Where the meridians crowd together near the top and bottom, the faint
 // ones stop at latitude reach.
 void DrawMeridian(DrawingSurface& surface, const Frame& frame, int degrees, int reach)
 {
-    const double longitude = Pi * degrees / 180.0;
+    const double longitude = Radians(degrees);
     const Vector3 normal { -std::sin(longitude), std::cos(longitude), 0.0 };
     const std::optional<GreatCircleTrace> trace = TraceGreatCircle(frame, normal);
     if (reach >= 90 || !trace || trace->shape != GreatCircleTrace::Shape::Arc) {
@@ -24,7 +29,7 @@
         return;
     }
     // The arc is symmetric about the equator, which it crosses at its middle.
-    const double latitude = Pi * reach / 180.0;
+    const double latitude = Radians(reach);
     const double scale = 2.0 * frame.scale / (1.0 + std::cos(latitude) * std::cos(longitude));
     const TwipsPoint top = { frame.x + scale * std::cos(latitude) * std::sin(longitude),
         frame.y - scale * std::sin(latitude) };
@@ -44,7 +49,7 @@
         surface.Line(frame.x - 2.0 * frame.scale, frame.y, frame.x + 2.0 * frame.scale, frame.y);
         return;
     }
-    const double latitude = Pi * std::abs(degrees) / 180.0;
+    const double latitude = Radians(std::abs(degrees));
     const double offset = 2.0 * frame.scale / std::sin(latitude);
     const double radius = 2.0 * frame.scale / std::tan(latitude);
     // Above the centre the circle's centre lies higher still and the arc
@@ -54,31 +59,32 @@
         middle - latitude, middle + latitude);
 }
 
-bool Strong(int degrees)
+// How strongly the meridian and the parallel at degrees are inked.
+Tone ToneOf(int degrees)
 {
-    return degrees % StrongDegrees == 0;
+    return degrees % StrongDegrees == 0 ? Tone::Full : Tone::Faint;
+}
+
+// Draws the net's lines of one tone, width pixels wide: the meridians, up
+// to latitude reach, and then the parallels.
+void DrawLines(DrawingSurface& surface, const Frame& frame, Tone tone, int width, int reach)
+{
+    constexpr int Last = 90 - StepDegrees;
+    surface.SetTone(tone);
+    surface.SetDrawWidth(width);
+    for (int degrees = -Last; degrees <= Last; degrees += StepDegrees)
+        if (ToneOf(degrees) == tone)
+            DrawMeridian(surface, frame, degrees, reach);
+    for (int degrees = -Last; degrees <= Last; degrees += StepDegrees)
+        if (ToneOf(degrees) == tone)
+            DrawParallel(surface, frame, degrees);
 }
 
 } // namespace
 
 void DrawWulffNet(DrawingSurface& surface, const Frame& frame, int lineWidth)
 {
-    constexpr int Last = 90 - StepDegrees;
     // The faint lines first, so that the strong ones lie over them.
-    surface.SetTone(Tone::Faint);
-    surface.SetDrawWidth(1);
-    for (int degrees = -Last; degrees <= Last; degrees += StepDegrees)
-        if (!Strong(degrees))
-            DrawMeridian(surface, frame, degrees, FaintReach);
-    for (int degrees = -Last; degrees <= Last; degrees += StepDegrees)
-        if (!Strong(degrees))
-            DrawParallel(surface, frame, degrees);
-    surface.SetTone(Tone::Full);
-    surface.SetDrawWidth(lineWidth);
-    for (int degrees = -Last; degrees <= Last; degrees += StepDegrees)
-        if (Strong(degrees))
-            DrawMeridian(surface, frame, degrees, 90);
-    for (int degrees = -Last; degrees <= Last; degrees += StepDegrees)
-        if (Strong(degrees))
-            DrawParallel(surface, frame, degrees);
+    DrawLines(surface, frame, Tone::Faint, 1, FaintReach);
+    DrawLines(surface, frame, Tone::Full, lineWidth, 90);
 }
